The stand-alone road tests end a take only through stopRecording. They don't cover the audio device stopping or starting again while the processor lives on. Please pin down that no take starts once the resources are released. Also pin down that a running take ends where the audio stopped when the device is prepared again, so that a file never mixes two sample rates.

TheRecordingThreadRunsOnlyWhileATakeRuns prepares a stand-alone processor, starts a take, stops it with stopRecording, checks that the writer thread is gone and deletes the file. That is the life of a take when the user controls it. A sound card can also be stopped or reopened at another rate, and then the processor gets releaseResources or a second prepareToPlay. Recorder documents both cases: hasAudio turns false when the device stops, and a take that is still running ends with Ending::audioRestarted. The connection between the processor's calls and the recorder is the block road's business, so it belongs in these tests.

The first part fits at the end of the existing thread test, because its processor has just finished a proper take. After releaseResources, hasAudio must be false, and a startRecording on the same file must leave isRecording and isWriterThreadRunning false. If the processor failed to tell the recorder that audio had stopped, the old rate of 48000 would remain and the take would start, with a writer thread waiting for blocks that don't arrive. I check hasAudio before the release as well, so that the later false means a change of state.

The second part needs its own test, since it has to compare audio. I could call recorder.setSampleRate directly, but that would only exercise the recorder and would still pass if prepareToPlay stopped forwarding the rate. So the test goes through the processor: it records random blocks at 48000 Hz, prepares again at 44100 Hz with blocks of 441, runs ten more blocks, and only then stops. It does this once with prepareToPlay alone and once with releaseResources before it, because a host may take either path and the reason should be audioRestarted in both.

The file's length is the sharpest check. Suppose the first run hands over 5000 samples. The ten later blocks add 4410, so a recorder that carried on would leave 9410 samples, the last 4410 of them under a header with the wrong rate. The expected file has exactly 5000 samples and states 48000 Hz. The samples are compared with the output from before the restart, within sixteenBitStep, which also catches a file of the right length with the wrong content. Output at or beyond full scale is left out of that comparison, because a 16-bit file clips it.

Two details need care. The recorder drops a block that doesn't fit its buffer, but twenty blocks of at most 512 samples make at most 10240, well below writerBufferSamples at 32768, so a slow disk can't shorten the take. Also, isRecording stays true after a take has ended by itself, until stopRecording is called, so the test asks getEnding instead. It asks before the later blocks and again after the stop, since the reason is meant to last until the next take starts.

@@ -120,6 +120,14 @@
     EXPECT_TRUE (p->recorder.isWriterThreadRunning());
 
     p->recorder.stopRecording();
+    EXPECT_FALSE (p->recorder.isWriterThreadRunning());
+
+    // Once the device has stopped, no take starts, and no thread with it.
+    EXPECT_TRUE (p->recorder.hasAudio());
+    p->releaseResources();
+    EXPECT_FALSE (p->recorder.hasAudio());
+    p->recorder.startRecording (file, true);
+    EXPECT_FALSE (p->recorder.isRecording());
     EXPECT_FALSE (p->recorder.isWriterThreadRunning());
     file.deleteFile();
 }
@@ -159,6 +167,45 @@
     }
 }
 
+TEST (StandaloneRoad, RestartingTheAudioEndsTheTakeWhereItStopped)
+{
+    // The device may be released before it is prepared again, or just prepared again.
+    for (const auto releasedFirst : { false, true })
+    {
+        auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        p->prepareToPlay (48000.0, 512);
+        const auto file = Recorder::getTemporaryRecordingFile();
+        p->recorder.startRecording (file, true);
+        ASSERT_TRUE (p->recorder.isRecording()) << releasedFirst;
+
+        const auto before = runBlocks (*p, randomSizes (20, 512), true);
+        EXPECT_TRUE (p->recorder.getEnding() == Recorder::Ending::none) << releasedFirst;
+
+        if (releasedFirst)
+            p->releaseResources();
+
+        p->prepareToPlay (44100.0, 441);
+        EXPECT_TRUE (p->recorder.getEnding() == Recorder::Ending::audioRestarted) << releasedFirst;
+
+        // What plays at the new rate stays out of the file.
+        runBlocks (*p, std::vector<int> (10, 441), true);
+        p->recorder.stopRecording();
+        EXPECT_TRUE (p->recorder.getEnding() == Recorder::Ending::audioRestarted) << releasedFirst;
+
+        const auto content = readWav (file);
+        EXPECT_EQ (content.sampleRate, 48000.0) << releasedFirst;
+        ASSERT_EQ ((size_t) content.samples.getNumSamples(), before[0].size()) << releasedFirst;
+
+        for (size_t i = 0; i < before[0].size(); ++i)
+        {
+            if (std::abs (before[0][i]) < 1.0f) // beyond full scale the file clips
+            {
+                ASSERT_NEAR (content.samples.getSample (0, (int) i), before[0][i], sixteenBitStep) << i;
+            }
+        }
+    }
+}
+
 TEST (StandaloneRoad, TheMetronomeClicksAfterTheRecorderAndTheMeters)
 {
     auto p = makeRecordingWithClicks();
